`next_number` is declared as the next number `new_object` would take, but it can report a number that is already in use. Once QPDF has numbered an object itself, as it does for streams past the first sixteen of a loaded document, our own counter lags behind. It catches up only when the next object is made under a number of ours. Code that asks in between gets the number of an existing object and could write something else under it. `next_number` should give the number `new_object` would really use. The numbers handed to new objects, the 0 for other QPDFs and the refusal when numbers run out must stay as they are.

Two questions are asked of the same counter here, and they get different answers. `free_number` takes a number from the counter, looks it up in the QPDF, and goes on to the following one as long as the lookup finds a non-null object. `next_number` reads the counter and returns it as it stands. The header describes `next_number` as the next number `new_object` would take, and that is true only while nothing but our own numbering has made objects.

QPDF's own numbering does make objects in ordinary use. `numbers_streams_here` answers true for the first `kStreamsNumberedHere` streams of a loaded document, which is 16, and false after that. `new_stream` then falls back to `QPDFObjectHandle::newStream`, which picks a number without telling the registry. Any other QPDF call that creates an indirect object has the same effect.

Take a document whose `loaded_max_object_` is 99, so the counter starts at 100, and make 20 streams in it. The first 16 take 100 to 115 and leave the counter at 116. QPDF numbers from the highest object it holds, so the last four streams probably become 116 to 119. `next_number` now returns 116, which is the seventeenth stream. A call to `new_object` at that moment would try 116 to 119, find them all used, and settle on 120.

The second answer is the right one, so `next_number` has to do the same skipping. The saver is probably the main reader of this value, since an update needs a number for its own cross-reference stream and a `/Size`. I still have to check how it combines the value with the objects it writes. If it already guards against a stale value, the result is the same as before, and if it does not, a collision goes away.

The smallest fix would be to raise the counter in `new_stream` after the fallback, from the number of the stream QPDF just made. I decide against it because it covers only that one path. An object made by calling QPDF directly on the document would still leave the counter behind, and `free_number` shows that such objects are already expected. Asking the QPDF at the moment of the question covers both cases with one rule.

The obstacle is constness. `next_number` receives a `const QPDF&`, its declaration is shared with other files, and `getObject` is not a const member. I do not want a `const_cast`, so the registry keeps the non-const pointer that the `Document` constructor has at hand anyway. That gives each loaded document a small record, `DocumentNumbers`, with the pointer, the counter and the stream count. One map of these records replaces the two parallel maps, and the destructor then has a single entry to erase.

The skipping moves into `skip_taken`, which advances `next` while the object under that number is not null. Both `take_number` and `next_number` call it first, so they cannot disagree about which number is free. `free_number` has nothing left to do after that, and `new_object` and `new_stream` can call `take_number` directly. `next_number` now moves the counter as a side effect, but only past numbers that `take_number` would have passed over anyway.

The upper limit needs care. Today `take_number` throws when the counter equals the largest `int`, so that value is never handed out, while `next_number` returns it without complaint. `skip_taken` stops at the same value, which also keeps the increment from overflowing. The check and its message stay in `take_number`, so running out of numbers is refused at the same point as now, and `next_number` still only reports.

On locking, the mutex today covers each access to the counter, but `free_number` already queries the QPDF outside it. I keep that split: `numbers_of` finds the record under the lock and returns a pointer, and the record is used after the lock is released. Other documents may be loaded or destroyed meanwhile, because a `std::map` leaves references to its other elements valid. Two threads working on one document would already race inside its QPDF, so nothing that is safe today stops being safe. Holding the mutex across `getObject` would be worse, since library code would then run under a process-wide lock.

What counts as free does not change: a number whose generation 0 object reads as null. An object that QPDF itself made with a null value would therefore still look free, exactly as it does to `free_number`. I leave that alone, because the aim is for `next_number` to agree with `new_object`, and a different definition in one of them would bring back the disagreement. The cost is small as well, since each number QPDF took is looked up once and then lies behind the counter.

For everything else the results stay put. A document with `loaded_max_object_` 99 and three objects made by `new_object` gives 100, 101 and 102, and `next_number` says 103 under both the present and the new code. A QPDF that belongs to no `Document` has no record, so `take_number` and `next_number` return 0 and the two creating functions fall back to QPDF's own. The stream count still rises on every call for a loaded document, so the switch to QPDF's numbering comes after the same 16 streams.

A test should load a small document, make more than 16 streams with `new_stream`, and read `next_number`. The object under that number must be null, and a following `new_object` must get exactly that number. A second case should call `makeIndirectObject` directly on the document's QPDF after one `new_object` and make the same two checks, since that path never goes through `new_stream`. A third can confirm that `next_number` called twice in a row gives the same value, so that asking does not use a number up.

@@ -20,12 +20,19 @@
 
 constexpr std::size_t large_source = 0x9FFFFF;
 
-// The next free object number of every loaded Document's QPDF, and how many
-// streams were made under numbers of our own.
+// How the new objects of one loaded Document's QPDF are numbered. The pointer is
+// kept beside the map's key because looking an object up needs a QPDF that isn't const.
+struct DocumentNumbers {
+    QPDF* pdf = nullptr;
+    int next = 0;     // the first number not yet given out; QPDF may have taken it
+    int streams = 0;  // how many streams asked for a number of our own
+};
+
+// The numbers of every loaded Document's QPDF. The mutex guards the map; an entry
+// is used, like its QPDF, by one thread at a time.
 struct Numbering {
     std::mutex mutex;
-    std::map<const QPDF*, int> next;
-    std::map<const QPDF*, int> streams;
+    std::map<const QPDF*, DocumentNumbers> loaded;
 };
 
 Numbering& numbering() {
@@ -33,21 +40,39 @@
     return *registry;
 }
 
-// A fresh number for a new object, or 0 when `pdf` isn't a loaded Document's.
-int take_number(const QPDF& pdf) {
+// The numbers of `pdf`, or nullptr when it isn't a loaded Document's.
+DocumentNumbers* numbers_of(const QPDF& pdf) {
     auto& registry = numbering();
     std::lock_guard lock(registry.mutex);
-    auto found = registry.next.find(&pdf);
-    if (found == registry.next.end()) return 0;
-    if (found->second == std::numeric_limits<int>::max()) throw std::runtime_error("no object number is left");
-    return found->second++;
+    auto found = registry.loaded.find(&pdf);
+    return found == registry.loaded.end() ? nullptr : &found->second;
 }
 
+// Moves `next` past the numbers QPDF's own numbering has taken meanwhile; the
+// largest int is where it stops, as that is never given out.
+void skip_taken(DocumentNumbers& numbers) {
+    while (numbers.next != std::numeric_limits<int>::max() &&
+           !numbers.pdf->getObject(numbers.next, 0).isNull()) {
+        ++numbers.next;
+    }
+}
+
+// A fresh number for a new object, one QPDF's own numbering hasn't taken, or 0 when
+// `pdf` isn't a loaded Document's.
+int take_number(const QPDF& pdf) {
+    auto* numbers = numbers_of(pdf);
+    if (!numbers) return 0;
+    skip_taken(*numbers);
+    if (numbers->next == std::numeric_limits<int>::max()) throw std::runtime_error("no object number is left");
+    return numbers->next++;
+}
+
+// The number take_number would give, without taking it.
 int next_number(const QPDF& pdf) {
-    auto& registry = numbering();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.next.find(&pdf);
-    return found == registry.next.end() ? 0 : found->second;
+    auto* numbers = numbers_of(pdf);
+    if (!numbers) return 0;
+    skip_taken(*numbers);
+    return numbers->next;
 }
 
 // The highest object number the file knows: its trailer's /Size and every entry of
@@ -82,7 +107,7 @@
     {
         auto& registry = numbering();
         std::lock_guard lock(registry.mutex);
-        registry.next[pdf_.get()] = loaded_max_object_ + 1;
+        registry.loaded[pdf_.get()] = DocumentNumbers{pdf_.get(), loaded_max_object_ + 1, 0};
     }
     wants_update_ = source.size() > large_source || signatures_exist(*pdf_);
     if (!wants_update_) {
@@ -97,20 +122,11 @@
     if (!pdf_) return;
     auto& registry = numbering();
     std::lock_guard lock(registry.mutex);
-    registry.next.erase(pdf_.get());
-    registry.streams.erase(pdf_.get());
-}
-
-// A number of ours that QPDF's own numbering hasn't taken meanwhile, or 0.
-static int free_number(QPDF& pdf) {
-    for (;;) {
-        const int number = take_number(pdf);
-        if (number == 0 || pdf.getObject(number, 0).isNull()) return number;
-    }
+    registry.loaded.erase(pdf_.get());
 }
 
 QPDFObjectHandle new_object(QPDF& pdf, QPDFObjectHandle direct) {
-    const int number = free_number(pdf);
+    const int number = take_number(pdf);
     if (number == 0) return pdf.makeIndirectObject(direct);
     pdf.replaceObject(QPDFObjGen(number, 0), direct);
     return pdf.getObject(number, 0);
@@ -123,15 +139,13 @@
 constexpr int kStreamsNumberedHere = 16;
 
 static bool numbers_streams_here(const QPDF& pdf) {
-    auto& registry = numbering();
-    std::lock_guard lock(registry.mutex);
-    if (!registry.next.count(&pdf)) return false;
-    return registry.streams[&pdf]++ < kStreamsNumberedHere;
+    auto* numbers = numbers_of(pdf);
+    return numbers && numbers->streams++ < kStreamsNumberedHere;
 }
 
 QPDFObjectHandle new_stream(QPDF& pdf, const std::string& data) {
     if (!numbers_streams_here(pdf)) return QPDFObjectHandle::newStream(&pdf, data);
-    const int number = free_number(pdf);
+    const int number = take_number(pdf);
     if (number == 0) return QPDFObjectHandle::newStream(&pdf, data);
     // QPDF makes a stream under a number of our choosing only when it reads one.
     const std::string json = "{\"qpdf\":[{\"jsonversion\":2,\"pushedinheritedpageresources\":false,"
